When the early-signal test fails, it tells us too little. Whatever velwin-cli writes to standard error goes to /dev/null, a failed setup in the child shows up only as status 120 or 121, and a status such as 143 can mean either a normal exit or death by SIGTERM. The failure also does not say which signal was sent. Please make a failing check in this test report the signal sent, how the program really ended and what was written to standard error. The expected statuses and output must stay as they are, and a passing run should stay quiet.

The child in `RunWithEarlySignal` opens `/dev/null` and puts it on descriptor 2, so anything velwin-cli says on standard error is lost before the test can look at it. The parent keeps only a number and the text of standard output. That is enough to decide whether the run was right, but not to find out why it was wrong.

The number itself is ambiguous. `ended.status` is `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal. SIGTERM is 15, so a program that handles the signal and exits with 143 and a program that SIGTERM kills outright both give 143. The difference between them is close to what this test is about. Today the two cases can be told apart only indirectly, through the comparison of standard output.

Take a run in which SIGTERM kills the program before it prints anything. Under the present lines `read.status` is 143, so the first check passes, and the second check fails because `read.out` is empty. The reader sees an empty string against the expected JSON and has to guess. With the new lines the values and the outcome of the checks are the same, but the failure also carries "sent signal 15; the program was ended by signal 15", followed by whatever standard error holds.

Take next a binary that is missing at `VELWIN_CLI_BINARY`. `execv` returns and the child exits with 121. Today the failure compares 121 with 143 and says no more, so one has to open the source to learn what 121 stands for. Calling `perror` with the binary's path just before `_exit(121)` puts the path and the system's reason into the captured standard error, and the failure then shows both. The 120 exit gets the same treatment.

For that to work, standard error has to be redirected before standard output. If opening the file for standard output fails, descriptor 2 already leads to the `stderr` file, and the message from `perror` lands where the parent reads it. If the redirection of standard error itself fails, the message goes to the test's own standard error, which is still better than silence. I put the open and `dup2` pair into a small `Redirect` function. The two calls then run in order and stop at the first failure, so `errno` still belongs to the step that failed when `perror` reads it. `perror` is safe to follow with `_exit`, because the stderr stream is unbuffered.

I considered turning the ambiguity into a check, by requiring `WIFEXITED` in the test. I decide against it, because a program may legitimately clean up, print its result and then raise the signal again with its default action, and the status as it is defined here accepts that. Whether velwin-cli does so still has to be checked, so a stricter expectation would rest on a guess. Keeping `status` exactly as it is and adding a description in words, `how`, gives the reader the information without changing what passes. For the same reason I do not compare the standard error text with anything, since its wording is not something this test establishes.

The fork and `waitpid` failure path needs a description too. At present it returns an `Ended` whose status is -1 and whose output is empty. I fill `how` with the text for `errno` there, and I still return before reading the two files. This matters because the test calls the function twice with the same `TempDir`, and a failed second fork would otherwise pick up the first run's text. In a run that does start, `O_TRUNC` empties each file as it is opened.

In the test, one `SCOPED_TRACE` placed after the run and before the first check covers the checks in that round of the loop, including the one on the size of the file. It is clearer than appending the same message to each `EXPECT_EQ`, and googletest prints it only with a failure, so a passing run stays quiet. Because the namespace here is itself called `testing`, the message type has to be written as `::testing::Message`.

The existing checks are what pin the behaviour down: 143 for SIGTERM, 130 for SIGINT, the JSON line, and three bytes left in the file. One thing does change for the program, which is that its standard error is now a regular file instead of `/dev/null`. Neither is a terminal, so output that depends on a terminal should probably behave the same. I add no test for the diagnostics themselves, but pointing the binary path at a missing file by hand is an easy way to see them.

@@ -1,9 +1,12 @@
 // A signal that comes before a card job has begun, in velwin-cli itself: it
 // must reach the job, which stops and says so, and not end the program
 // without a word.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,19 +25,35 @@
 struct Ended {
   int status = -1;  // the exit status, or 128 + the signal that ended it
   std::string out;
+  std::string err;  // for the message of a failed check
+  std::string how;  // how it ended, in words: an exit and a signal apart
 };
+
+// Points descriptor fd of this process at the file at path, made or emptied.
+// False, with errno set, when that fails.
+bool Redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+std::string ReadText(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Runs velwin-cli with words, with signal already sent to it when it
 // starts: blocked and pending, as one that came before its first
 // instruction ran.
 Ended RunWithEarlySignal(int signal, const std::vector<std::string>& words, const TempDir& dir) {
   const std::string outPath = dir.File("stdout");
+  const std::string errPath = dir.File("stderr");
   const pid_t child = ::fork();
   if (child == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (out < 0 || null < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0)
+    // Standard error first, so that it can tell of a failure of the other.
+    if (!Redirect(2, errPath) || !Redirect(1, outPath)) {
+      ::perror("redirecting the output");
       ::_exit(120);
+    }
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -45,15 +64,24 @@
       argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execv(VELWIN_CLI_BINARY, argv.data());
+    ::perror(VELWIN_CLI_BINARY);
     ::_exit(121);
   }
   Ended ended;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child)
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ended.how = std::string("could not be started or waited for: ") + ::strerror(errno);
     return ended;
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const auto bytes = ReadBytes(outPath);
-  ended.out.assign(bytes.begin(), bytes.end());
+  }
+  if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+    ended.how = "exited with status " + std::to_string(ended.status);
+  } else {
+    ended.status = 128 + WTERMSIG(status);
+    ended.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  ended.out = ReadText(outPath);
+  ended.err = ReadText(errPath);
   return ended;
 }
 
@@ -65,6 +93,9 @@
   for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
     const Ended read =
         RunWithEarlySignal(signal, {"card", "read", "--json", "--port", port, file}, dir);
+    SCOPED_TRACE(::testing::Message() << "sent signal " << signal << "; the program " << read.how
+                                      << "; its standard error:\n"
+                                      << read.err);
     EXPECT_EQ(read.status, status);
     EXPECT_EQ(read.out, "{\"card\":4,\"cardName\":\"4 Mbit flash card\",\"file\":\"" + file +
                             "\",\"error\":\"Cancelled; nothing written.\"}\n");
